Starting a run is one long function that checks options, loads the script, finds folders, opens the trace, sets up the World, opens the window, wires the script hooks and builds the game. Which of these may refuse the run, and what each needs from the steps before it, can only be learned by reading it all, and its heading about refusing "before anything is created" is not accurate. Make the start-up readable as separate steps in a stated order, so that a new check or service has an obvious place. Order, messages and exit codes must stay as they are.

GameRun::Start does eight jobs in one body. It tests the options against the bootstrap, loads the script, finds the assets, prepares the data folder, opens the trace, fills the World, opens the window, and then makes the driver, the hooks and the context before it calls the game's build. The only structure is a pair of section comments, one about everything that can refuse the run and one that says "the run".

The first comment is not accurate. It says that the refusals come before anything is created, yet in that section PrepareDataDir creates the data folder when it is missing, and TraceWriter::Open creates or empties the trace file. The second section can refuse too: a window that cannot be opened and a build that returns false both end the run with exit code 1. A reader who trusts the headings gets the wrong picture of where a failure can happen.

The body is also noisy. Start is static, so it reaches every member through run->, and it adds shorthands for some of them: script, world, driver, hooks, context and self. The same thing is sometimes written both ways, for example run->mScript and script. The refuse lambda exists only to turn an exit code into a null pointer, because each early return has to serve the factory's return type.

I want each job to be a private member function, and one short function that calls them in order. Inside a member function the state is simply mScript, mAssets or mWorld, so the shorthands and the self pointer go away. Start is left with constructing the object, asking it to prepare itself, and translating the answer for RunGame.

The stages need a common way to say no. A std::optional<int> fits: the value is the exit code, its line already printed, and nullopt means that the run goes on. Refused already prints the line and returns the code as an int, so a stage can return its result directly. A bool would lose the difference between kUsageExitCode and 1, and throwing would bring a second kind of error handling into a class that reports through return values. I give the optional the name Refusal, because an optional int alone does not say which case is the bad one.

Two stages cannot refuse: filling the World, and making the driver, hooks and context. I make those void instead of letting them always return nullopt. The declarations then show which steps can end the run, which is the information the old headings get wrong.

The order has to stay exactly as it is, because later steps depend on earlier ones. CheckTraceTarget needs the asset folder and the script's screenshot targets, so the trace comes after both. The trace is opened last among the input checks because opening it empties the file. The window sets the World's screen size to its drawable's pixels, so it has to come after SetScreenSize and before the build. The ScriptRunner is made before the build so that events from the game's start-up count for the first wait-until.

I considered a loop over an array of member function pointers for the sequence. It would be shorter, but the void stages would not fit its type, and a debugger or a reader gets more from a plain list of calls. I also considered separate classes for checking and for creating. The members are destroyed in the reverse order of their declaration, and splitting them over two objects would put that order at risk for no gain.

Take a bootstrap with an empty startAutoplay and a run with --autoplay. Today the first test calls refuse, which prints "--autoplay: this build of the game has no built-in player", stores kUsageExitCode, which is 2, in rExitCode and returns nullptr. With the stages, CheckOptions prints the same text and returns 2, Prepare stops there, and Start stores 2 and returns nullptr. No script is read and no folder is touched in either case.

Take a headless run whose script holds a screenshot command. Today windowed is false, the support value is {true, true, false}, and FindUnsupported gives an error that is refused with code 2 before the assets are looked for. In ReadScript the third value is !mOptions.headless, again false, so the same error comes back with the same code at the same point. If that script has a syntax error as well, the parse error still wins, since LoadScript's result is examined first.

On success Start currently sets rExitCode to 0 after the build. Taking refusal.value_or(0) gives the same 0, and a refusal gives its own code. When a late stage refuses, the line is printed inside the stage and the half-made run is destroyed when Start returns, so the message still comes before the teardown, as it does now.

One detail differs underneath. The stages read mOptions and mBootstrap, the copies that the object holds, where Start reads its parameters. The values are equal, and the context already refers to run->mOptions. The build function is now called on the copied std::function, so anything captured by value lives as long as the run, which suits a browser page whose frames outlive the caller. Only a callable that changes its own by-value captures and is reused for several runs could tell the difference. I expect none of the bootstraps does that, but it is worth a check.

The lambdas in the hooks capture this instead of self. That is the same pointer: the object is made with new, its copy operations are deleted, and it stays at one address for its whole life. The hooks are members of that same object, and the copy handed to ScriptRunner sits in mRunner, another member, so neither outlives what it points to.

No public declaration changes, so RunGame, RunHeadless and RunApp keep their callers without any adjustment. The tests to rely on are those that pin the exit code and the text for each refusal, especially code 2 for a trace path that clashes and 0 for a run that is accepted. A useful extra case combines two faults, such as an unsupported script command together with a clashing trace path, and checks that only the script's line is printed. That would pin the order of the stages, which is the one thing a later change to the list could break unnoticed.

@@ -52,8 +52,8 @@
 // whose frames come from a browser can keep the whole run alive after RunGame has returned.
 class GameRun {
  public:
-  // Everything that can refuse the run, then everything made before the first frame. nullptr, with
-  // rExitCode set and the line printed, when the run is refused or the game does not start.
+  // Everything that comes before the first frame, stage by stage (see Prepare). nullptr, with
+  // rExitCode set and the line printed, when a stage refuses the run, the game's own build included.
   static std::unique_ptr<GameRun> Start(const Options& rOptions, const GameBootstrap& rBootstrap, std::ostream& rOut,
                                         std::ostream& rErr, int& rExitCode);
   GameRun(const GameRun&) = delete;
@@ -73,6 +73,20 @@
  private:
   GameRun(const Options& rOptions, const GameBootstrap& rBootstrap, std::ostream& rOut, std::ostream& rErr)
       : mOptions(rOptions), mBootstrap(rBootstrap), mOut(rOut), mErr(rErr) {}
+  // Why Start goes no further: the exit code, with the line already printed. nullopt: the run goes on.
+  using Refusal = std::optional<int>;
+  // Runs the stages below in the order they are declared, up to the first that refuses the run. Each
+  // may use what the ones before it made.
+  Refusal Prepare();
+  Refusal CheckOptions() const;  // what this build of the game can do
+  Refusal ReadScript();          // mScript, and whether this run can carry it out
+  Refusal FindFolders();         // mAssets; creates the data folder when it is missing
+  Refusal OpenTrace();           // mTraceWriter; last of the input checks, as it empties the file
+  void SetUpWorld();             // preferences, trace sources, screen size, random seed, analytics
+  Refusal OpenWindow();          // mWindow, unless the run is headless
+  void SetUpFrames();            // the driver, the script's hooks and runner, the game's context
+  Refusal BuildGame();           // the bootstrap's build, once everything it is given exists
+
   int Finish(int rExitCode);
 
   const Options mOptions;  // copies: a page's frames outlive the caller's
@@ -102,115 +116,142 @@
 
 std::unique_ptr<GameRun> GameRun::Start(const Options& rOptions, const GameBootstrap& rBootstrap, std::ostream& rOut,
                                         std::ostream& rErr, int& rExitCode) {
-  const bool windowed = !rOptions.headless;
-  const auto refuse = [&](const std::string& rMessage, int rCode) -> std::unique_ptr<GameRun> {
-    rExitCode = Refused(rErr, rMessage, rCode);
-    return nullptr;
-  };
   std::unique_ptr<GameRun> run(new GameRun(rOptions, rBootstrap, rOut, rErr));
-  // --- everything that can refuse the run, before anything is created ---
-  if (rOptions.autoplay && !rBootstrap.startAutoplay) {
-    return refuse("--autoplay: this build of the game has no built-in player", kUsageExitCode);
-  }
-  if (rOptions.exitAfterFirstFrame && !rBootstrap.firstScreenShown) {
-    return refuse("--exit-after-first-frame: this build of the game does not say when its first screen shows",
-                  kUsageExitCode);
-  }
-  if (rOptions.script) {
-    ScriptParse parsed = LoadScript(*rOptions.script);
-    if (auto* error = std::get_if<ScriptError>(&parsed)) return refuse(error->Message(), kUsageExitCode);
-    run->mScript = std::move(std::get<Script>(parsed));
-  }
-  const std::optional<Script>& script = run->mScript;
+  const Refusal refusal = run->Prepare();
+  rExitCode = refusal.value_or(0);
+  if (refusal) return nullptr;
+  return run;
+}
+
+GameRun::Refusal GameRun::Prepare() {
+  if (Refusal refusal = CheckOptions()) return refusal;
+  if (Refusal refusal = ReadScript()) return refusal;
+  if (Refusal refusal = FindFolders()) return refusal;
+  if (Refusal refusal = OpenTrace()) return refusal;
+  SetUpWorld();
+  if (Refusal refusal = OpenWindow()) return refusal;
+  SetUpFrames();
+  return BuildGame();
+}
+
+GameRun::Refusal GameRun::CheckOptions() const {
+  if (mOptions.autoplay && !mBootstrap.startAutoplay) {
+    return Refused(mErr, "--autoplay: this build of the game has no built-in player", kUsageExitCode);
+  }
+  if (mOptions.exitAfterFirstFrame && !mBootstrap.firstScreenShown) {
+    return Refused(mErr, "--exit-after-first-frame: this build of the game does not say when its first screen shows",
+                   kUsageExitCode);
+  }
+  return std::nullopt;
+}
+
+GameRun::Refusal GameRun::ReadScript() {
+  if (mOptions.script) {
+    ScriptParse parsed = LoadScript(*mOptions.script);
+    if (auto* error = std::get_if<ScriptError>(&parsed)) return Refused(mErr, error->Message(), kUsageExitCode);
+    mScript = std::move(std::get<Script>(parsed));
+  }
   // The widget and object locators are made once the World exists; screenshots need the window.
-  const ScriptSupport support{true, true, windowed};
-  if (script) {
-    if (std::optional<ScriptError> unsupported = ScriptRunner::FindUnsupported(*script, support)) {
-      return refuse(unsupported->Message(), kUsageExitCode);
+  const ScriptSupport support{true, true, !mOptions.headless};
+  if (mScript) {
+    if (std::optional<ScriptError> unsupported = ScriptRunner::FindUnsupported(*mScript, support)) {
+      return Refused(mErr, unsupported->Message(), kUsageExitCode);
     }
   }
-  run->mAssets = rOptions.assets.value_or(std::filesystem::path());
-  if (rBootstrap.needsAssets) {
+  return std::nullopt;
+}
+
+GameRun::Refusal GameRun::FindFolders() {
+  mAssets = mOptions.assets.value_or(std::filesystem::path());
+  if (mBootstrap.needsAssets) {
     std::string error;
-    run->mAssets = FindAssetsDir(rOptions, error);
-    if (run->mAssets.empty()) return refuse(error, 1);
-  }
-  if (std::string error = PrepareDataDir(rOptions); !error.empty()) return refuse(error, 1);
-  if (rOptions.trace) {
+    mAssets = FindAssetsDir(mOptions, error);
+    if (mAssets.empty()) return Refused(mErr, error, 1);
+  }
+  if (std::string error = PrepareDataDir(mOptions); !error.empty()) return Refused(mErr, error, 1);
+  return std::nullopt;
+}
+
+GameRun::Refusal GameRun::OpenTrace() {
+  if (mOptions.trace) {
     // Opening the trace empties its file: it must not be one this run keeps, reads or writes.
-    TraceNeighbours neighbours{rOptions.dataDir, std::nullopt, rOptions.script, {}};
-    if (!run->mAssets.empty()) neighbours.assets = run->mAssets;
-    if (script) {
-      for (const ScriptCommand& command : script->commands) {
+    TraceNeighbours neighbours{mOptions.dataDir, std::nullopt, mOptions.script, {}};
+    if (!mAssets.empty()) neighbours.assets = mAssets;
+    if (mScript) {
+      for (const ScriptCommand& command : mScript->commands) {
         if (command.kind == EScriptCommand::Screenshot) neighbours.screenshots.emplace_back(command.argument);
       }
     }
-    if (std::string clash = CheckTraceTarget(*rOptions.trace, neighbours); !clash.empty()) {
-      return refuse(clash, kUsageExitCode);
+    if (std::string clash = CheckTraceTarget(*mOptions.trace, neighbours); !clash.empty()) {
+      return Refused(mErr, clash, kUsageExitCode);
     }
     std::string error;
-    run->mTraceWriter = TraceWriter::Open(*rOptions.trace, error);
-    if (!run->mTraceWriter) return refuse("--trace: " + error, 1);
-  }
-
-  // --- the run ---
-  run->mPrefs = eng::SqlitePrefsStore::Open(rOptions.dataDir / "prefs.sqlite3");
-  eng::World& world = run->mWorld;
-  run->mDetachTrace.emplace(run->mTraceWriter.get());
-  if (run->mTraceWriter) run->mTraceWriter->SetWorld(&world);
-  run->mSources.emplace(world, run->mPrefs.get());
-  world.SetPrefs(run->mPrefs.get());
-  world.SetScreenSize({static_cast<float>(rOptions.width), static_cast<float>(rOptions.height)});
-  const uint64_t seed = rOptions.seed.value_or((uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
-  world.GetRandom().Seed(seed);
-  if (!rOptions.seed)
+    mTraceWriter = TraceWriter::Open(*mOptions.trace, error);
+    if (!mTraceWriter) return Refused(mErr, "--trace: " + error, 1);
+  }
+  return std::nullopt;
+}
+
+void GameRun::SetUpWorld() {
+  mPrefs = eng::SqlitePrefsStore::Open(mOptions.dataDir / "prefs.sqlite3");
+  mDetachTrace.emplace(mTraceWriter.get());
+  if (mTraceWriter) mTraceWriter->SetWorld(&mWorld);
+  mSources.emplace(mWorld, mPrefs.get());
+  mWorld.SetPrefs(mPrefs.get());
+  mWorld.SetScreenSize({static_cast<float>(mOptions.width), static_cast<float>(mOptions.height)});
+  const uint64_t seed = mOptions.seed.value_or((uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
+  mWorld.GetRandom().Seed(seed);
+  if (!mOptions.seed)
     eng::Log::Info("random seed " + std::to_string(seed) + " (repeat this run with --seed " + std::to_string(seed) +
                    ")");
-  sdk::Analytics::Instance().SetDataFolder(rOptions.dataDir);
-
-  if (windowed) {
+  sdk::Analytics::Instance().SetDataFolder(mOptions.dataDir);
+}
+
+GameRun::Refusal GameRun::OpenWindow() {
+  if (!mOptions.headless) {
     // The window sets the World's screen size to its drawable's pixels before the game builds.
     eng::GameWindowConfig windowConfig;
-    windowConfig.width = rOptions.width;
-    windowConfig.height = rOptions.height;
-    windowConfig.vsync = !script;  // scripted frames do not wait for the display
+    windowConfig.width = mOptions.width;
+    windowConfig.height = mOptions.height;
+    windowConfig.vsync = !mScript;  // scripted frames do not wait for the display
     // The font the project names, when it is installed; else the renderer's system sans.
     eng::UiFontChoice font;
-    if (!run->mAssets.empty()) font = eng::ChooseUiFont(run->mAssets);
+    if (!mAssets.empty()) font = eng::ChooseUiFont(mAssets);
     windowConfig.fontFile = font.file;
     std::string windowError;
-    run->mWindow = eng::OpenGameWindow(world, windowConfig, windowError);
-    if (!run->mWindow) return refuse("no game window: " + windowError, 1);
+    mWindow = eng::OpenGameWindow(mWorld, windowConfig, windowError);
+    if (!mWindow) return Refused(mErr, "no game window: " + windowError, 1);
     eng::LogUiFontChoice(font);
   }
-
-  eng::HeadlessDriver& driver = run->mDriver.emplace(world);
-  ScriptHooks& hooks = run->mHooks;
-  hooks.widgets = &run->mWidgets.emplace(world);
-  hooks.objects = &run->mObjects.emplace(world);
-  GameRun* self = run.get();
-  if (run->mWindow) {
-    hooks.screenshot = [self](const std::filesystem::path& rFile, std::string& rError) {
-      return self->mWindow->Screenshot(rFile, rError);
+  return std::nullopt;
+}
+
+void GameRun::SetUpFrames() {
+  mDriver.emplace(mWorld);
+  mHooks.widgets = &mWidgets.emplace(mWorld);
+  mHooks.objects = &mObjects.emplace(mWorld);
+  if (mWindow) {
+    mHooks.screenshot = [this](const std::filesystem::path& rFile, std::string& rError) {
+      return mWindow->Screenshot(rFile, rError);
     };
     // Checked after every scripted frame: that frame is drawn and presented here (frame step 8).
-    hooks.stopRequested = [self] {
-      self->mWindow->Present();
-      return self->mControl.QuitRequested() || self->mWindow->CloseRequested();
+    mHooks.stopRequested = [this] {
+      mWindow->Present();
+      return mControl.QuitRequested() || mWindow->CloseRequested();
     };
   } else {
-    hooks.stopRequested = [self] { return self->mControl.QuitRequested(); };
-  }
-  GameContext& context =
-      run->mContext.emplace(GameContext{world, driver, run->mOptions, run->mAssets, run->mControl, run->mOut, run->mServices});
+    mHooks.stopRequested = [this] { return mControl.QuitRequested(); };
+  }
+  mContext.emplace(GameContext{mWorld, *mDriver, mOptions, mAssets, mControl, mOut, mServices});
   // Built before the game so that what the game's start-up emits counts for the first `wait-until`.
-  if (script) run->mRunner.emplace(world, driver, hooks);
-
-  if (!rBootstrap.build || !rBootstrap.build(context)) {
-    return refuse("the game could not start (see the log above)", 1);
-  }
-  rExitCode = 0;
-  return run;
+  if (mScript) mRunner.emplace(mWorld, *mDriver, mHooks);
+}
+
+GameRun::Refusal GameRun::BuildGame() {
+  if (!mBootstrap.build || !mBootstrap.build(*mContext)) {
+    return Refused(mErr, "the game could not start (see the log above)", 1);
+  }
+  return std::nullopt;
 }
 
 void GameRun::Play(std::function<void(int)> rEnded) {
